A page that needs a small picture, such as a menu or tray icon, has to take whatever size the file or the encoded bytes contain. The `from_bytes` and `from_path` commands keep the image at its full decoded size, and that full size counts against the page's pixel allowance. Both commands should accept an optional `maxSide` argument: a larger image is scaled down, proportions kept, until its longer side has that many pixels, and only the smaller image is counted. Images that already fit stay as they are, a `maxSide` of 0 is refused, and calls without it behave as today.

`from_bytes` and `from_path` both end in `decode_and_answer`, which hands whatever `decode_image` returns straight to `finish`. `finish` passes it to `add_image`, and the image the page gets has exactly the dimensions of the encoded data. `FromBytes` has only `bytes` and `FromPath` has only `path`, so a page has no way to ask for anything smaller.

That is awkward because images here largely serve as menu and tray icons. A page with one large logo file either ships a second, reduced copy or holds the full one. A 256 by 128 image used as a small icon takes 32768 pixels of the page's allowance today. With `maxSide` set to 32 it becomes 32 by 16 and takes 512.

The page could do this itself by reading `rgba`, scaling in script and calling `new`. That moves the full-size pixels out through JSON and the reduced ones back in, and the full-size image has to be held first. The shell already has the decoded pixels in hand, so the natural moment to reduce them is between decoding and `finish`. Since `finish` is what leads to the pixel share being taken, scaling before it means the page is charged only for the size it keeps.

I want one optional argument on the two existing commands rather than a separate scaling command. The set of command names is something other parts of the program check, and a command that scales an existing image would still need the full-size one to be held first. I leave `new` alone, because there the page supplies raw pixels and chooses the dimensions itself.

The scaling belongs in the same place as the decoding, for the same reason: a large image would hold the UI thread. `decode_and_answer` has two routes, one that decodes on the spot for a toolkit bound to its thread and one that spawns a task. If I put the scaling into each route, they could drift apart. Instead I make one local `decode` closure that decodes and then scales if asked, and both routes call it. It captures the decoder pointer, the shared `bytes` and the optional size by value, so it is safe to copy into a task that outlives the function. Putting the scaling into `finish` would be shorter, but `finish` runs on the UI thread, which is exactly where this work should not happen.

For the argument I follow the convention that a type sent by pages has its own `ArgumentValue` reader. A small `MaxSide` type reads an unsigned 32-bit number and refuses 0 with "expected at least 1 pixel". The argument reader then wraps that reason in the usual text naming the argument and the command, and it does so before either handler runs. A bad value therefore takes no share of the page's images and, for `from_path`, opens no file. Absent and null both read as not given, as with other optional arguments. The specialisation has to sit in `kelvo::shell` itself and not in the unnamed namespace, so I close that namespace around it and reopen it afterwards.

The new dimensions come from multiplying each side by `maxSide` and dividing by the longer side, rounded to the nearest pixel. The arithmetic is in 64 bits, so the products cannot wrap. A long thin image needs care: 1000 by 3 with a `maxSide` of 16 gives a height that rounds to 0, so I keep every side at 1 or more and the result is 16 by 1. The function never enlarges: when the longer side is already within the limit, the image comes back untouched. An image without pixels also comes back untouched, which rules out a division by an empty block, although a decoder probably never produces one.

For the pixels themselves, picking the nearest source pixel would be shortest, but thin strokes in an icon would vanish or break up. I average the block of source pixels that each new pixel covers. The new sides are never longer than the old ones, so each block has at least one pixel, and the integer block boundaries cover the source without gaps or overlaps.

`ImageData` is straight alpha, not premultiplied, so a plain average of the colours would be wrong at transparent edges. Take a 2 by 1 image with an opaque red pixel (255, 0, 0, 255) beside a fully transparent blue one (0, 0, 255, 0), and a `maxSide` of 1. A plain average gives a purple (128, 0, 128, 128). Weighting each colour by its alpha gives (255, 0, 0, 128), a half-transparent red, which is what the eye expects. Where the whole block is transparent, there is no weight to divide by, and the colour becomes 0.

`maxSide` does not let a page load an image that is refused today for its own size. The decoder refuses an oversized image from its header, before any scaling could apply, and `image_file_limit` still bounds what `from_path` reads. Decoding failures also pass through `decode` unchanged, since it scales only when there is data.

In `from_path` the value has to travel through two closures, the file-reading task and the step back on the UI thread, before it reaches `decode_and_answer`. It is a small value type, so copying it alongside the path and the caller is enough, and no lifetime question arises.

Tests should pin down the size and the pixels for both commands: a larger image reduced to the expected width and height, one that fits returned byte for byte, the thin image keeping one pixel across, and the red and transparent pair above. They should also check that 0 is refused with the argument named, that null behaves like an absent argument, and that the page's pixel allowance falls by the reduced size. It is worth running the size check with a decoder of each threading kind, because the two routes differ in where `decode` runs.

@@ -8,7 +8,9 @@
  */
 #include "shell/builtin/image_group.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/regular_file.hpp"
 #include "shell/background_tasks.hpp"
@@ -18,6 +20,25 @@
 #include "shell/ui_thread.hpp"
 
 namespace kelvo::shell {
+namespace {
+
+// The `maxSide` argument: how many pixels the longer side of a decoded image may have, at least 1.
+struct MaxSide {
+  std::uint32_t pixels;
+};
+
+}  // namespace
+
+template <>
+struct ArgumentValue<MaxSide> {
+  static Result<MaxSide> read(const nlohmann::json& value) {
+    auto pixels = ArgumentValue<std::uint32_t>::read(value);
+    if (!pixels) return error_of(pixels);
+    if (*pixels == 0) return fail("expected at least 1 pixel");
+    return MaxSide{*pixels};
+  }
+};
+
 namespace {
 
 std::string read_failure_text(const std::string& path, platform::RegularFileFailure failure) {
@@ -52,11 +73,48 @@
   return resources.add(std::make_shared<Image>(std::move(data), std::vector{std::move(count), std::move(*pixels)}));
 }
 
-// Decodes `bytes` and answers with the new image. Decoding is off the UI thread where the toolkit allows: a
-// large image would otherwise hold it.
+// `image` with its longer side brought down to `max_side`, proportions kept; one that fits already (or has no
+// pixels) comes back as it is. Each new pixel is the average of the block it stands for, colours weighted by
+// alpha so that the hidden colour of transparent pixels does not show at the edges.
+ImageData scaled_down(ImageData image, MaxSide max_side) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  if (longer <= max_side.pixels || image.rgba.empty()) return image;
+  // Rounded to the nearest pixel; a long thin image keeps at least one across.
+  auto scaled = [&](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * max_side.pixels + longer / 2) / longer, 1));
+  };
+  ImageData fitted{{}, scaled(image.width), scaled(image.height)};
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::uint64_t y = 0; y < fitted.height; ++y) {
+    const std::uint64_t top = y * image.height / fitted.height;
+    const std::uint64_t bottom = (y + 1) * image.height / fitted.height;
+    for (std::uint64_t x = 0; x < fitted.width; ++x) {
+      const std::uint64_t left = x * image.width / fitted.width;
+      const std::uint64_t right = (x + 1) * image.width / fitted.width;
+      std::uint64_t colours[3] = {};  // red, green and blue, each times its pixel's alpha
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+          for (int i = 0; i < 3; ++i) colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const std::uint64_t sum : colours) {
+        fitted.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      const std::uint64_t covered = (bottom - top) * (right - left);
+      fitted.rgba.push_back(static_cast<std::uint8_t>((alpha + covered / 2) / covered));
+    }
+  }
+  return fitted;
+}
+
+// Decodes `bytes`, scales the image down to `max_side` when there is one and answers with the new image.
+// The work is off the UI thread where the toolkit allows: a large image would otherwise hold it.
 void decode_and_answer(PageResources& pages, ImageGroupUses uses, const WebviewRef& caller,
                        const Responder& responder, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
-                       AllowanceHold count) {
+                       std::optional<MaxSide> max_side, AllowanceHold count) {
   auto ui = require_native_ui(uses.ui.loop());
   if (!ui) return responder.reject(ui.error().message);
   // Runs after this function has returned when decoding is done by a task, so the caller, the
@@ -66,13 +124,20 @@
     if (!data) return responder.reject(data.error().message);
     responder.settle(add_image(pages, caller, std::move(*data), count));
   };
+  // Scaled before `finish` takes the page's pixels, so the page pays only for the size it keeps.
+  // `bytes` is shared, which keeps the encoded data alive without copying it.
+  auto decode = [decoder = *ui, bytes, max_side]() -> Result<ImageData> {
+    auto data = decoder->decode_image(*bytes);
+    if (data && max_side) return scaled_down(std::move(*data), *max_side);
+    return data;
+  };
   // A toolkit bound to its thread decodes right here, and the page is answered before this
   // function returns.
-  if (!(*ui)->decodes_on_any_thread()) return finish((*ui)->decode_image(*bytes));
+  if (!(*ui)->decodes_on_any_thread()) return finish(decode());
   // `ui_thread` refers to the application's object and not to the local `uses`, so it stays valid
-  // after the return. `bytes` is shared, which keeps the encoded data alive without copying it.
-  const bool started = uses.tasks.spawn([&ui_thread = uses.ui, decoder = *ui, bytes, finish] {
-    auto data = decoder->decode_image(*bytes);
+  // after the return.
+  const bool started = uses.tasks.spawn([&ui_thread = uses.ui, decode, finish] {
+    auto data = decode();
     // The resource table is changed back on the UI thread, not on the task's. `mutable` lets the
     // decoded pixels be moved out of the capture.
     ui_thread.run([finish, data = std::move(data)]() mutable { finish(std::move(data)); });
@@ -102,7 +167,9 @@
 
 struct FromBytes {
   std::vector<std::uint8_t> bytes;
-  static constexpr auto fields = std::tuple{field::required<std::vector<std::uint8_t>>("bytes")};
+  std::optional<MaxSide> max_side;
+  static constexpr auto fields =
+      std::tuple{field::required<std::vector<std::uint8_t>>("bytes"), field::optional<MaxSide>("maxSide")};
 };
 
 // Returns nothing because the answer may come later, from a task; errors found here go to the
@@ -113,7 +180,7 @@
   if (!count) return responder.reject(count.error().message);
   decode_and_answer(call.pages, call.uses, call.invocation.caller, responder,
                     std::make_shared<const std::vector<std::uint8_t>>(std::move(args.bytes)),
-                    std::move(*count));
+                    args.max_side, std::move(*count));
 }
 
 // The image of the `rid` argument.
@@ -131,7 +198,9 @@
 
 struct FromPath {
   std::string path;
-  static constexpr auto fields = std::tuple{field::required<std::string>("path")};
+  std::optional<MaxSide> max_side;
+  static constexpr auto fields =
+      std::tuple{field::required<std::string>("path"), field::optional<MaxSide>("maxSide")};
 };
 
 // The file is read on a thread of its own: a slow disk or a huge file never holds the UI thread.
@@ -143,19 +212,21 @@
   // The task outlives this call, so the path, the caller and the responder are copied into it.
   const bool started =
       call.uses.tasks.spawn([&pages = call.pages, uses = call.uses, path, caller = invocation.caller,
-                             responder = invocation.responder, count = std::move(*count)] {
+                             responder = invocation.responder, max_side = args.max_side,
+                             count = std::move(*count)] {
         // The page's text is UTF-8; the path type converts it to the system's form (UTF-16 on Windows).
         const std::filesystem::path file(std::u8string(path.begin(), path.end()));
         auto bytes = platform::read_regular_file(file, image_file_limit);
         // Back to the UI thread before going on: `decode_and_answer` looks up the native UI and
         // may decode on the spot. It can start a second task for the decoding.
-        uses.ui.run([&pages, uses, path, caller, responder, count, bytes = std::move(bytes)]() mutable {
+        uses.ui.run([&pages, uses, path, caller, responder, max_side, count, bytes = std::move(bytes)]() mutable {
           if (!bytes) {
             responder.reject(read_failure_text(path, bytes.error()));
             return;
           }
           decode_and_answer(pages, uses, caller, responder,
-                            std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)), count);
+                            std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)),
+                            max_side, count);
         });
       });
   if (!started) invocation.responder.reject("cannot read the image file " + path + ": the shell is stopping");
